On the row of the control set-up screen that chooses who plays, the three computer skills differ by word and colour alone, because the chip beside them has the same shape for easy, normal and hard. The keys choice has no sign at all, and its word sits further left than the others. Please make the skill countable from the picture, give the keyboard its own sign, and line up the four words. The chip's pins should also sit along its body: today some are drawn well away from it, behind or beside the word. Frame order and the 96 x 30 frame size must stay.

`WhoKinds` draws four frames side by side on one canvas of 384 x 30. Frame 0 is only the word KEYS, centred 48 pixels into its frame. Frames 1 to 3 each get a `Chip` and a word centred at 56. The chip differs between those frames only through the `body` colour, so a player who does not tell green, amber and red apart easily has to read the word. I want the drawing itself to carry the skill.

Before adding anything near the chip I have to look at its pins, because they do not land where they should. Each pin is offset by `i * 3 * s / 2`, and `WhoKinds` passes `s` as 10, so the offsets are 0, 15 and 30 on a body that is only 10 pixels wide. With the chip at 6 pixels into the frame, the vertical pins stand at 8, 23 and 38. Only the first touches the body. The one at 23 stands between the chip and the word EASY, and the one at 38 lies behind the letters.

The horizontal pins go wrong in the same way. With the chip's top at 10 they fall on rows 12, 27 and 42; row 27 is under the chip, exactly where a skill meter would go, and row 42 is past the 30-row canvas. Dividing by 10 instead of 2 gives offsets 0, 3 and 6, so the pins are at 2, 5 and 8 from the corner of the body, which is inside its 10 pixels. The spacing still scales with `s`, and the float arithmetic is exact for this size.

For the skill I choose three pips on a small ink plate, with as many lit as the frame's skill. The frame index already runs 1, 2, 3 for easy, normal and hard, so it can be passed straight in as the count. Easy lights one pip and leaves two dim, while hard lights all three. Dim pips use a dark shade of the same colour rather than a transparent one, because `Finish` with the magenta key turns pixels under half coverage into the key colour. I considered varying the chip itself, for instance its core, but at 10 pixels that would be hard to count.

The meter needs room, so the chip moves up from row 10 to row 7. Its pins then cover rows 5 to 18, and the plate covers rows 21 to 25, which keeps the pair centred on row 15 together with the capitals. Horizontally the plate runs from 3 to 18 inside the frame. The tightest word is NORMAL: with the font's default cell width of 5 it is 70 pixels wide at scale 2, so it starts at 21, and its one-pixel outline reaches 20. The plate therefore stays clear of it.

The keys frame gets four small caps arranged like the arrow keys, one above three. Each cap is 5 pixels with a pitch of 6, so neighbouring caps share a one-pixel ink line and the group is 17 x 11 without its outline. Starting at 6 pixels across and row 10, it ends well before KEYS, which begins at 33 once it is centred at 56 like the other words. Since the four words then share one position, a single `ColourText` call after the branch serves them all.

What must not move is the layout of the sheet. The frame index probably maps directly to a stored choice in the game, so I keep the order keys, easy, normal, hard, as well as the canvas size. The extra drawing is all inside each frame, so no neighbour picks up stray pixels.

A useful check would render the sheet and look at each frame separately. It should find none, one, two and three lit pips in frames 0 to 3, and for EASY no ink column at 23 pixels into the frame, between the chip and the word. It should also confirm that the picture is still 384 x 30.

@@ -16,12 +16,34 @@
 // A small chip: the computer's sign.
 void Chip(Canvas& c, const Art& a, float x, float y, float s, Col body) {
   for (int i = 0; i < 3; ++i) {
-    c.FillRect(int(x - 2), int(y + 2 + i * 3 * s / 2), int(s * 1.0f + 4), 1, a.ink);
-    c.FillRect(int(x + 2 + i * 3 * s / 2), int(y - 2), 1, int(s + 4), a.ink);
+    // Three pins to a side, three tenths of the side apart.
+    const float along = 2 + i * 3 * s / 10;
+    c.FillRect(int(x - 2), int(y + along), int(s + 4), 1, a.ink);
+    c.FillRect(int(x + along), int(y - 2), 1, int(s + 4), a.ink);
   }
   c.Fill(RoundRect(x - 0.5f, y - 0.5f, s + 1, s + 1, 2), a.ink);
   c.Fill(RoundRect(x, y, s, s, 1.5f), LinearV(Shade(body, 1.3f), Shade(body, 0.7f), y, y + s));
   c.Fill(RoundRect(x + s * 0.3f, y + s * 0.3f, s * 0.4f, s * 0.4f, 1), Col{0, 0, 0, 0.45f});
+}
+
+// The computer player's skill: three pips on a plate of 16 x 5, as many of
+// them lit as the skill says.
+void SkillPips(Canvas& c, const Art& a, int x, int y, int skill, Col lit) {
+  c.FillRect(x, y, 16, 5, a.ink);
+  for (int i = 0; i < 3; ++i) c.FillRect(x + 1 + 5 * i, y + 1, 4, 3, i < skill ? lit : Shade(lit, 0.3f));
+}
+
+// Four caps set like the arrow keys: the keyboard's sign, 17 x 11 without
+// its outline.
+void KeyCaps(Canvas& c, const Art& a, float x, float y, Col body) {
+  const int columns[4] = {1, 0, 1, 2};
+  const int rows[4] = {0, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const float left = x + float(6 * columns[i]);
+    const float top = y + float(6 * rows[i]);
+    c.Fill(RoundRect(left - 1, top - 1, 7, 7, 2), a.ink);
+    c.Fill(RoundRect(left, top, 5, 5, 1), LinearV(Shade(body, 1.2f), Shade(body, 0.7f), top, top + 5));
+  }
 }
 
 Image WhoPlaysStrip(const Art& a) {
@@ -33,7 +55,9 @@
   return Finish(c.image(), Key::Magenta);
 }
 
-// Frames 0 keys, 1 easy, 2 normal, 3 hard, 96 x 30 each.
+// Frames 0 keys, 1 easy, 2 normal, 3 hard, 96 x 30 each: a sign at the left
+// and the word beside it. The frame number of a computer player is also the
+// number of its lit pips.
 Image WhoKinds(const Art& a) {
   const char* words[4] = {"KEYS", "EASY", "NORMAL", "HARD"};
   const Col colours[4] = {a.lavender, Hex(0x5AE07A), a.amberTop, a.red};
@@ -41,10 +65,11 @@
   for (int f = 0; f < 4; ++f) {
     const int x0 = 96 * f;
     if (f == 0) {
-      ColourText(c, a, words[f], CentredX(a, words[f], x0 + 48, 2), CapTop(15, 2), 2, colours[f]);
-      continue;
+      KeyCaps(c, a, float(x0 + 6), 10, colours[f]);
+    } else {
+      Chip(c, a, float(x0 + 6), 7, 10, colours[f]);
+      SkillPips(c, a, x0 + 3, 21, f, colours[f]);
     }
-    Chip(c, a, float(x0 + 6), 10, 10, colours[f]);
     ColourText(c, a, words[f], CentredX(a, words[f], x0 + 56, 2), CapTop(15, 2), 2, colours[f]);
   }
   return Finish(c.image(), Key::Magenta);
